The tests for the register tables look a parsed register up by name in several different ways: a hand-written scan in `expectListedFields`, a second scan there for the completeness count, and name-keyed maps built in the numbered-families test and in the GenX320 name and address test. Each has its own behaviour when the name is missing. Please give these lookups one shared form, so that a reader has a single rule to learn. Every present check must stay. In the numbered-families test, a missing register should be reported by its name instead of ending the test with a bare exception.

The same question, which parsed register has this name, is answered four ways in these tests. `expectListedFields` scans `regs` with a small loop for each row, then scans it again at the end for every entry in `listed_per_register`. The numbered-families test builds a `by_name` map of pointers, and the GenX320 test builds an `in_table` map from name to address. None of these is wrong, but each has its own convention for a missing name, and two of them need a comment to explain it.

The conventions really do differ. The scan leaves `reg` null and relies on the `ASSERT_NE` after it. `by_name.at` throws `std::out_of_range`, which ends the whole test, and the exception text generally doesn't say which key was missing. `in_table[name]` would insert a zero address, so the GenX320 loop first has to assert `in_table.count(name)`. A single function that returns a pointer, or null when there is no match, covers all of these uses, and each caller can decide how serious a missing register is.

I considered a helper that returns a reference and throws, as `at()` does. That would suit the numbered-families test, but it would make `expectListedFields` worse. There, the fatal assertion returns from the helper alone and names the register from the row, whereas an exception would also end the calling test. A shared map builder is another option, but every test would then have to keep a map next to its vector, and the question of `at()` versus `operator[]` would remain. `TableRegister` already offers `field`, whose result is tested against null in `expectListedFields`, so a register lookup of the same shape is the natural companion. I call it `findRegister`.

With a pointer available, the completeness count gets simpler too. `listed_per_register` is keyed by name today, which is why the last step has to search for each register again. If it is keyed by the pointer that `findRegister` returns, the last step reads `reg->fields.size()` directly. The increment has to move below the null assertion, so that only a register that was found is counted. Nothing is lost by this, because a failed assertion leaves the function before the counts are compared.

Take a register with four fields of which a list names three. At present the map holds its name with the count 3, the nested loop finds the register again, and the comparison of 4 with 3 fails with "has fields that are not listed". With the pointer as key, the same two numbers are compared and the same text is printed after the register's name. The only difference is that several such failures would appear in table order instead of alphabetical order, because the pointers refer to elements of one vector.

Now suppose `Reserved_0014` were missing from the IMX636 table. Today `fieldsOf("Reserved_0014")` throws and the test stops there. In the new form `fieldsOf` records a failure reading "no register Reserved_0014" and returns an empty layout, so the comparison with the single field `Reserved_31_0` fails as well. The check of the reset value 0xA0401806 follows a pointer, so it needs a fatal null assertion of its own. `fieldsOf` returns a value and cannot use a fatal assertion, which is why it pairs `EXPECT_NE` with a plain null check.

Duplicate names are the one case where the results could differ. The loop in `expectListedFields` runs on after a match and keeps the last one, and both maps keep the last entry too, while `findRegister` returns the first. This matters only if a table repeats a register name, which is probably rejected by a uniqueness check of its own; that is worth confirming. The linear search costs nothing noticeable for tables of this size.

The pointers refer to elements of `regs`, so the vector must outlive them and stay unchanged. Each caller holds it as a const local or a const reference, and the comment on `findRegister` states the requirement. No new test is needed, since the existing ones exercise the lookup with every name they check, and the GenX320 loop still compares each expected address with the one in the record.

@@ -45,6 +45,14 @@
         return nullptr;
     }
 };
+
+// The register of this name, or null when there is none. A linear search for the first match, like
+// TableRegister::field. The result points into regs, which must outlive it and stay unchanged.
+const TableRegister* findRegister(const std::vector<TableRegister>& regs, const std::string& name) {
+    for (const TableRegister& r : regs)
+        if (name == r.record->name) return &r;
+    return nullptr;
+}
 
 // One test parameter: a table as the library exposes it, plus the totals expected of it. count is
 // the library's number of records, while registers, fields and aliases are expectations written
@@ -576,15 +584,13 @@
 void expectListedFields(const std::vector<TableRegister>& regs, const ListedField* begin,
                         const ListedField* end, bool every_field_listed) {
     // Counts rows per register while the rows are checked, for the completeness test at the end.
-    std::map<std::string, size_t> listed_per_register;
+    std::map<const TableRegister*, size_t> listed_per_register;
     for (const ListedField* l = begin; l != end; ++l) {
-        ++listed_per_register[l->reg];
-        const TableRegister* reg = nullptr;
-        for (const auto& r : regs)
-            if (r.name() == l->reg) reg = &r;
+        const TableRegister* reg = findRegister(regs, l->reg);
         // The pointer is used right after this, so a missing register has to stop the helper; the
         // same goes for the field below.
         ASSERT_NE(reg, nullptr) << l->reg;
+        ++listed_per_register[reg];
         const TableField* f = reg->field(l->field);
         ASSERT_NE(f, nullptr) << l->reg << "." << l->field;
         EXPECT_EQ(f->record->first, l->start) << l->reg << "." << l->field;
@@ -596,11 +602,8 @@
     // Comparing counts is enough, because each listed field has already been found: five distinct
     // rows for a register with five fields leave none unlisted. A row entered twice would upset
     // the count.
-    for (const auto& [name, n] : listed_per_register)
-        for (const auto& r : regs)
-            if (r.name() == name) {
-                EXPECT_EQ(r.fields.size(), n) << name << " has fields that are not listed";
-            }
+    for (const auto& [reg, n] : listed_per_register)
+        EXPECT_EQ(reg->fields.size(), n) << reg->name() << " has fields that are not listed";
 }
 
 // Stricter than the GenX320 counterpart: names and addresses are compared position by position, so
@@ -693,15 +696,15 @@
 // shorter families are checked in full.
 TEST(Imx636RegisterTable, NumberedFamilies) {
     const auto regs = parse(kImx636);
-    std::map<std::string, const TableRegister*> by_name;
-    // The pointers refer to elements of regs, which is const and outlives the map.
-    for (const auto& r : regs) by_name[r.name()] = &r;
     auto fieldsOf = [&](const std::string& reg) {
         // Reduces a register to name, start and length per field, in table order, so one
-        // comparison covers the whole layout. An unknown register name throws from at() and fails
-        // the test.
+        // comparison covers the whole layout. An unknown register name fails the test here and
+        // gives an empty layout.
         std::vector<std::tuple<std::string, uint32_t, uint32_t>> out;
-        for (const auto& f : by_name.at(reg)->fields)
+        const TableRegister* r = findRegister(regs, reg);
+        EXPECT_NE(r, nullptr) << "no register " << reg;
+        if (r == nullptr) return out;
+        for (const auto& f : r->fields)
             out.emplace_back(f.record->name, f.record->first, f.record->second);
         return out;
     };
@@ -737,7 +740,9 @@
     EXPECT_EQ(fieldsOf("Reserved_0014"), (Fields{{"Reserved_31_0", 0, 32}}));
     // The single field spans the whole register, so its reset value is the reset value of the full
     // word.
-    EXPECT_EQ(by_name.at("Reserved_0014")->fields[0].record->third, 0xA0401806u);
+    const TableRegister* whole_word = findRegister(regs, "Reserved_0014");
+    ASSERT_NE(whole_word, nullptr);
+    EXPECT_EQ(whole_word->fields[0].record->third, 0xA0401806u);
 }
 
 // Goes through each field of the table: the "effective" fields of the roi/td_roi_ registers must
@@ -817,13 +822,11 @@
     const auto regs = parse(kGenx320);
     const auto names = expandNames(std::begin(kGenx320Names), std::end(kGenx320Names));
     ASSERT_EQ(names.size(), 226u);
-    std::map<std::string, uint32_t> in_table;
-    for (const auto& r : regs) in_table[r.name()] = r.record->first;
     for (const auto& [name, address] : names) {
-        // Fatal, because operator[] on the next line would insert a zero entry for a missing name
-        // and report a misleading address.
-        ASSERT_EQ(in_table.count(name), 1u) << name;
-        EXPECT_EQ(in_table[name], address) << name;
+        const TableRegister* r = findRegister(regs, name);
+        // Fatal, because the next line reads the address through the pointer.
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(r->record->first, address) << name;
     }
     std::map<std::string, int> groups;
     // Totals per group, however often the table returns to it, unlike the runs used for the
